The UV proxy build tests say little about selections holding more than one good mesh. Nothing checks that each mesh ends up with a proxy of its own, that moving one proxy leaves the other mesh's UVs alone, or that undo and redo treat the pair as one step. Nor is a mesh that already has a proxy ever selected beside one that has none. Please cover both situations, including undo of the mixed build leaving the earlier proxy linked. Users select several objects at once, and a mix-up between links would otherwise go unnoticed.

The build command works on the whole selection, but the checks around it look mostly at one link at a time. In the pass-over test, the registry holds one record just before the proxy is deleted, and the selections tried up to then give the command nothing new to build. The mesh is then selected alone and built again. So the test shows that a linked mesh is skipped, but not that the command goes on to the next item after skipping it.

That gap matters because a pass-over can go wrong quietly. If the command stopped at the first linked mesh and still reported success, a record count of 1 would look right here, since nothing else in the selection needed a proxy. A selection of one linked mesh and one fresh mesh tells the two behaviours apart: a correct command gives 2 records, and one that stops early stays at 1.

The second gap is the plain case of two fresh meshes. A count of records alone is weak evidence there, because two records that both pointed at the same source would also count as 2. I need to ask which proxy belongs to which mesh. The fixture's newestLinkedProxy answers only for the last record, and reading records by index would tie the test to the order in which the command walks the selection. The registry already has findLiveBySource, so a small local helper, proxyLinkedTo, looks the record up by the mesh's path and returns the proxy's full path, or an empty string when there is no live link. I keep it in this file's unnamed namespace, because only these cases need it and the shared fixture can stay as it is.

For the mixed selection, I extend the pass-over test rather than start a new one, since its scene already has a linked mesh and its proxy at that point. I add a polyCube named second, note the scene's nodes, select both meshes and build. The registry should go from 1 record to 2, the first mesh should still answer with the same proxy path, and second should answer with a non-empty one. After one undo, the node list should equal the one taken before this build, and the first link should still be there. The cube is made through setUp, which does not record undo, so that undo reaches the build and not the cube's creation.

The existing lines after that point gain some weight too. They delete the first proxy and expect an empty registry. If undo had left second's record behind, the registry would still hold one entry and that check would fail, so I do not need a separate count after the undo.

For two fresh meshes, a new case builds them together, undoes once and redoes once. After the undo, the nodes must match the scene before the build and the registry must be empty; after the redo, there must be 2 records again. I fetch the proxies only after the redo, because a redo probably makes new nodes, and a path taken earlier might not stand for the live proxy.

The independence check then moves second's proxy by 1 in x and 0.5 in z. At ten centimetres per UV unit, that is a shift of 0.1 in U and 0.05 in V. The UVs of second must agree with what its proxy shows, while the cut cube's UVs must stay at the values read before the build. If the links were crossed, the cut cube would be off by about 0.1, far beyond the fixture's default tolerance of 2e-6. I compare with expectUvsNear and not for exact equality, because the claim is about which mesh follows the move, not about bit-exact floats after an undo and a redo.

I use an ordinary polyCube as the second mesh because it comes with UVs, and its name makes the selection easy to read. I assert that the two proxy paths differ before moving anything, so that a shared proxy stops the case there with a clear failure. The file's opening comment lists what the suite covers, so it should mention several meshes in one build as well.

@@ -1,6 +1,7 @@
 // Building UV proxy objects with addUVNodeMessageCmd: the proxy's and the scratch copy's formats in two
-// scene units, the meshes it refuses or passes over, undo and redo of the build leaving the scene (and
-// the mesh's history) as it was, the UV group, and a build that fails part way leaving nothing behind.
+// scene units, the meshes it refuses or passes over, several meshes in one build, undo and redo of the
+// build leaving the scene (and the mesh's history) as it was, the UV group, and a build that fails part
+// way leaving nothing behind.
 
 #include <maya/MFnDependencyNode.h>
 #include <maya/MPlug.h>
@@ -17,6 +18,14 @@
 };
 
 class ProxyFormatTest : public UvProxyTest, public ::testing::WithParamInterface<UnitCase> {};
+
+// The proxy of the live link whose source is this shape (its full path; empty when there is none).
+std::string proxyLinkedTo(const MDagPath& source) {
+  uvLinkRecord* link = uvLinkRegistry::findLiveBySource(source);
+  MDagPath proxy;
+  if (!link || !link->proxy(proxy)) return "";
+  return proxy.fullPathName().asChar();
+}
 
 }  // namespace
 
@@ -114,11 +123,47 @@
   }
   EXPECT_EQ(uvLinkRegistry::records().size(), 1u);
 
+  // Beside a linked mesh, one without a proxy still gets its own; undo takes back that one alone.
+  setUp("polyCube -n second");
+  const std::vector<std::string> withSecond = nodes();
+  setUp("select -r " + mesh + " second");
+  mustRun("addUVNodeMessageCmd");
+  EXPECT_EQ(uvLinkRegistry::records().size(), 2u);
+  EXPECT_EQ(proxyLinkedTo(pathOf(mesh)), proxy);
+  EXPECT_FALSE(proxyLinkedTo(pathOf("second")).empty());
+  mustRun("undo");
+  EXPECT_EQ(nodes(), withSecond);
+  EXPECT_EQ(proxyLinkedTo(pathOf(mesh)), proxy);
+
   setUp("delete " + transformOf(proxy));
   EXPECT_TRUE(uvLinkRegistry::records().empty());
   setUp("select -r " + mesh);
   mustRun("addUVNodeMessageCmd");
   EXPECT_EQ(uvLinkRegistry::records().size(), 1u);
+}
+
+// Two meshes of one build have a proxy each, and moving one proxy leaves the other mesh's UVs alone. One
+// undo takes back both, one redo builds both again.
+TEST_F(UvProxyTest, SeveralMeshesGetAProxyEach) {
+  const std::string mesh = cutCube();
+  setUp("polyCube -n second");
+  const std::vector<std::string> before = nodes();
+  const Uvs uvs = uvsOf(mesh);
+  setUp("select -r " + mesh + " second");
+  mustRun("addUVNodeMessageCmd");
+  EXPECT_EQ(uvLinkRegistry::records().size(), 2u);
+  mustRun("undo");
+  EXPECT_EQ(nodes(), before);
+  EXPECT_TRUE(uvLinkRegistry::records().empty());
+  mustRun("redo");
+  ASSERT_EQ(uvLinkRegistry::records().size(), 2u);
+
+  const std::string secondProxy = proxyLinkedTo(pathOf("second"));
+  ASSERT_NE(proxyLinkedTo(pathOf(mesh)), secondProxy);
+  setUp("move -r 1 0 0.5 " + transformOf(secondProxy));
+  expectUvsNear(uvsOf("second"), uvsShownBy(secondProxy));
+  expectUvsNear(uvsOf(mesh), uvs);
+  EXPECT_TRUE(errors().empty()) << lastError();
 }
 
 // A mesh named twice (its transform, its shape and some of its vertices) gets one proxy.
